The DLP expiry tests read the library's call records for just one case, a successful setExpiryforFile call for a single user. Nothing checks what is recorded when an expiry is stored directly, when setExpiryforFile answers 2 for a missing file, or when two users with different lifetimes each restrict a file. Other tests may trust these records to see what a daemon forwarded, so a wrong record could mislead them unnoticed. Please cover those cases, and also check that clearing the records leaves the expiry on a file untouched.

The call records are how a test learns what the DLP library was asked, including by a daemon in another process. That makes them part of what the expiry tests should pin down, next to the value stored on the file. The present record check handles one setExpiryforFile call, with pid 900 and user 12, and compares its pid, user, path, value and result. That is a good check, but it describes only a successful call, and it expects a single record, so it says nothing about order.

The direct setter is the first gap. The test stores 1700000123 and then -5 with set_dlp_file_expiry_time and reads each value back from the file. If the library recorded the wrong value, or only one of the two calls, these lines would still pass, because they look only at the file. The records header says that the value field holds the expiry handed to this function, and that records come oldest first. I can therefore expect two records, with 1700000123 in the first and -5 in the second.

The setter takes neither a pid nor a user id. The header states that fields a function does not take keep their defaults, and both defaults are -1. I check these fields as well, because a record that carried some pid here would suggest a caller that nobody named. The negative expiry is a useful second value, since it shows that the sign survives in the record and not only on the file.

The missing file is the second gap. The present lines check that setExpiryforFile(812, missing, 10) answers 2 and that no file appears. Suppose the library answered 2 but recorded 0. Today the test passes, and a test that watches a daemon through the records would conclude that the file was restricted. With the new check, the single record must carry pid 812, user 10, the missing path and result 2, so the same mistake fails here.

For that record I leave the value field alone. The header explains value as the expiry handed to the setter, and it does not say what setExpiryforFile records when it stores nothing. It could be zero or the time it would have stored, and either seems reasonable. Fixing one of them in a test would invent a rule, so I compare only the fields whose meaning is documented. For the same reason I do not add an expectation about how an armed failure is recorded.

Pid, user, path and result are now compared in several tests, so I put them into one small helper, expectCall, in an anonymous namespace. The alternative is to repeat four expectations for each record, which makes it easy to forget one. The value stays outside the helper because its source differs: a literal for the setter, the expiry on the file for setExpiryforFile, and nothing for the missing file. The helper adds a SCOPED_TRACE with the function and path, since a failure inside a shared function would otherwise not show which record was wrong.

The existing check for user 12 can use the same helper without losing anything. Its pid, user, path and result expectations move into expectCall with the arguments 900, 12, path and 0, and the comparison of value with expiry stays where it is. The test still requires exactly one record before it indexes into the list.

The last gap is more than one user. A new test sets the general lifetime to 600 and the lifetime of user 11 to 30, then restricts one file for user 10 and one for user 11. Two records must come back in call order, and each value must equal the expiry on its own file. If the library applied the general lifetime to user 11, the recorded value would be about 570 seconds too late and the upper bound would fail. A mix-up between the two users would fail the bounds as well.

Those bounds need some care, because setExpiryforFile reads the clock itself. I read the time once before both calls and once after them, and allow anything between before plus the lifetime and after plus the lifetime. If before is 1000 and after is 1001, user 10 may get 1600 or 1601 and user 11 may get 1030 or 1031. An exact comparison would fail whenever a second passes between the calls, so a window is the right form.

The same test ends with dlp_calls_clear. Afterwards the list for setExpiryforFile must be empty, while both files still answer the expiry they had before. The expiry is an attribute of the file and the records are only a log, so clearing the log in the middle of a test must not change what a file says. The copies in calls stay valid, because dlp_calls returns a vector by value, so I can compare against them. Besides these checks, the file needs only the standard string header for the helper and a sentence in its opening comment about the records.

@@ -1,6 +1,6 @@
 // Expiry times stored on DLP files, the lifetime and audit state from the
 // device profile, and the "file missing" answer the daemon turns into a
-// pending inode.
+// pending inode. Also the records these calls leave for a test to read.
 #include <dlp/dlp.h>
 #include <dlp/dlp_records.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "devprofile/DeviceProfile.h"
 #include "support/Files.h"
+
+namespace {
+
+// Checks who made a recorded call, on which path, and what it answered. The value is left to the
+// caller, because what it should be depends on the function.
+void expectCall(const DlpCall& call, int pid, int userId, const std::string& path, long result) {
+    SCOPED_TRACE("record of " + call.function + " on " + path);
+    EXPECT_EQ(call.pid, pid);
+    EXPECT_EQ(call.userId, userId);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.result, result);
+}
+
+}  // namespace
 
 TEST(DlpPolicy, LifetimeAndAuditStateComeFromTheProfile) {
     // With nothing set in the profile, the lifetime is 86400 seconds (one day) and the audit state
@@ -43,6 +58,15 @@
     EXPECT_EQ(set_dlp_file_expiry_time(path, -5L), 0);
     EXPECT_EQ(dlp_file_expiry(path), -5L);
 
+    // Both calls are recorded, oldest first, with the expiry they were handed. The function takes
+    // no pid and no user, so those fields keep their default of -1.
+    auto calls = dlp_calls("set_dlp_file_expiry_time");
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], -1, -1, path, 0);
+    EXPECT_EQ(calls[0].value, 1700000123L);
+    expectCall(calls[1], -1, -1, path, 0);
+    EXPECT_EQ(calls[1].value, -5L);
+
     // A renamed file keeps its expiry: it lives on the file, not on the name.
     ASSERT_EQ(rename(path, "/data/user/10/moved.txt"), 0);
     EXPECT_EQ(dlp_file_expiry("/data/user/10/moved.txt"), -5L);
@@ -58,6 +82,10 @@
     // the file.
     EXPECT_EQ(setExpiryforFile(812, missing, 10), 2);
     EXPECT_FALSE(testfs::exists(missing));
+    // The record carries the 2 as well, so it cannot be mistaken for a stored expiry.
+    auto calls = dlp_calls("setExpiryforFile");
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], 812, 10, missing, 2);
 
     ASSERT_TRUE(testfs::writeFile("/data/user/10/doc.txt", "x"));
     char path[] = "/data/user/10/doc.txt";
@@ -85,9 +113,38 @@
     // The call is recorded once, with its pid, user, path, the expiry it stored and its result.
     auto calls = dlp_calls("setExpiryforFile");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].pid, 900);
-    EXPECT_EQ(calls[0].userId, 12);
-    EXPECT_EQ(calls[0].path, path);
+    expectCall(calls[0], 900, 12, path, 0);
     EXPECT_EQ(calls[0].value, expiry);
-    EXPECT_EQ(calls[0].result, 0);
 }
+
+TEST(DlpExpiry, RecordsKeepEachUsersExpiryInCallOrder) {
+    devprofile::set("dlp.expiry_after", "600");
+    devprofile::set("dlp.expiry_after.11", "30");
+    char general[] = "/data/user/10/general.txt";
+    char own[] = "/data/user/11/own.txt";
+    ASSERT_TRUE(testfs::writeFile(general, "x"));
+    ASSERT_TRUE(testfs::writeFile(own, "x"));
+    long before = time(nullptr);
+    EXPECT_EQ(setExpiryforFile(901, general, 10), 0);
+    EXPECT_EQ(setExpiryforFile(902, own, 11), 0);
+    long after = time(nullptr);
+
+    auto calls = dlp_calls("setExpiryforFile");
+    ASSERT_EQ(calls.size(), 2u);
+    // User 10 has no lifetime of its own and gets the general 600 seconds.
+    expectCall(calls[0], 901, 10, general, 0);
+    EXPECT_EQ(calls[0].value, dlp_file_expiry(general));
+    EXPECT_GE(calls[0].value, before + 600);
+    EXPECT_LE(calls[0].value, after + 600);
+    // User 11 gets its own 30 seconds.
+    expectCall(calls[1], 902, 11, own, 0);
+    EXPECT_EQ(calls[1].value, dlp_file_expiry(own));
+    EXPECT_GE(calls[1].value, before + 30);
+    EXPECT_LE(calls[1].value, after + 30);
+
+    // Clearing forgets the records only: the expiry lives on the files.
+    dlp_calls_clear();
+    EXPECT_TRUE(dlp_calls("setExpiryforFile").empty());
+    EXPECT_EQ(dlp_file_expiry(general), calls[0].value);
+    EXPECT_EQ(dlp_file_expiry(own), calls[1].value);
+}
